The picker tests can end while the process's current directory is still inside the temporary folder tree. Windows refuses to remove a directory that is some process's current directory, so those tests leave folders behind in the temporary folder. A test's tree should no longer be the current directory when its removal starts, so that runs do not pile up leftovers. Cover this with a test.

TDirectoryListBox moves the process's current directory along with the list, so a test that sends the list into a Tree usually finishes with the process standing inside that tree. Tree has only a constructor that makes folders such as beta\inner\deep. When a Tree local goes out of scope, the FolderTree base removes everything depth first and ignores failures. Windows holds the current directory open without delete sharing, so RemoveDirectoryA fails on it, and then on each parent because the parent is not empty. A fixture's TearDown cannot help here, because googletest calls it after the test body has returned and its locals are already destroyed.

Take a list that ends in beta\inner. Under the present lines, deep is removed, but beta\inner is the current directory and stays, so beta and the tree's root stay too: three folders are left. If the list ends at the root itself, only the empty root is left. With the new lines the process first goes back to the directory it had when the Tree was made, so none of these folders is pinned by the test's own process when the removal begins.

I put the restore in a destructor of Tree. A derived destructor's body runs before the base destructor, which is exactly the order needed: leave the tree, then remove it. It also runs when an ASSERT returns early from the test. The directory is remembered in before_, whose initializer calls ProcessDirectory before the constructor body makes any folder. Resetting the directory at the end of each test would be repetitive and would be skipped by a failed ASSERT. Changing FolderTree would affect every other test that shares it, and most of those probably never change the current directory.

Restoring the directory from the moment of construction, and not some fixed place such as the temporary folder, also makes nested trees work. Locals are destroyed in reverse order, so an inner tree returns the process to the outer tree, and the outer tree returns it to where the test began. If the process has already moved elsewhere, for instance to another drive, going back to before_ is harmless.

The new test pins both steps. It moves a list into gamma of an outer tree, then into beta\inner of an inner one, and checks the current directory after each scope closes. Under the present lines the first of those two checks fails, because the process is still in the inner tree's beta\inner. I check the current directory and not the disappearance of the folder, because the removal reports no failure and another process, such as a virus scanner, can hold a folder open for reasons unrelated to this code.

@@ -52,6 +52,12 @@
         Folder("beta\\inner");
         Folder("beta\\inner\\deep");
     }
+    // The system does not remove a process's current directory, and the list leaves it inside the
+    // tree: go back before the base class removes the folders (TearDown runs too late for that).
+    ~Tree() { ::SetCurrentDirectoryA(before_.c_str()); }
+
+  private:
+    const std::string before_ = ProcessDirectory();
 };
 
 int RowOf(const TListControl& list, const std::string& text) {
@@ -64,6 +70,26 @@
 }
 
 }  // namespace
+
+// The trees of these tests are not the current directory any more when they are removed.
+TEST_F(PickerTest, TreeGivesBackTheCurrentDirectoryWhenItGoes) {
+    const std::string before = ProcessDirectory();
+    {
+        Tree outer;
+        HostForm form;
+        auto* list = form.Add<TDirectoryListBox>();
+        list->SetCurrentDirectory(outer.Path("gamma"));
+        const std::string inOuter = ProcessDirectory();
+        EXPECT_TRUE(SameTextAscii(inOuter, outer.Path("gamma"))) << inOuter;
+        {
+            Tree inner;
+            list->SetCurrentDirectory(inner.Path("beta\\inner"));
+            EXPECT_TRUE(SameTextAscii(ProcessDirectory(), inner.Path("beta\\inner")));
+        }
+        EXPECT_EQ(ProcessDirectory(), inOuter);  // where it was when the inner tree was made
+    }
+    EXPECT_EQ(ProcessDirectory(), before);
+}
 
 TEST_F(PickerTest, DirectoryListShowsPathRowsAndListedSubdirectories) {
     Tree tree;
